A stop request to the resource copier is looked at only between chunks of the payload. If it arrives while the last chunk is written or during the flush, it is ignored: the file still goes into place, as it always does for an empty payload. With a large payload, a stop also waits for a full hundredth of the data to be written.

A stop that arrives before the rename begins should end the copy as stopped, leave the target as it was and remove the temporary file. It should take effect promptly however large the payload is. Progress reports must stay as they are.

The present WritePayload does the whole job in one function: it creates the temporary file, writes the chunks, keeps the checksum, flushes, renames, closes and cleans up. The only place where it reads stopRequested is the top of the loop that runs while written is less than size. Everything after that loop is decided by error alone, so a stop that arrives later has no effect on what happens to the target.

That leaves a clear window. While the last chunk is being written, no further loop iteration follows that could see the request. The function compares the checksum, calls FlushFileBuffers and then calls RenameOpenFile. The flush is probably the longest single call of the copy for a big payload, because it waits for the data to reach the disk. It is therefore a likely moment for a user to press a close button, and today that press is ignored.

A payload of 1000 bytes shows it. The chunk is 10 bytes, and the last loop iteration starts with written at 990. If stopRequested becomes true during that iteration's WriteFile, written becomes 1000, the loop ends, and the file is flushed and renamed with *stopped still 0. With the new code the chunk is written, the look before the flush finds the request, *stopped becomes 1, the result is ERROR_CANCELLED and the temporary file is removed. The target keeps its old content.

An empty payload is the extreme case of the same gap. With size 0 the loop body never runs, so the present code never looks at stopRequested at all. It creates an empty temporary file and renames it whatever was asked. The checks outside the loop cover this case without any special handling.

The second problem is how long a stop takes inside the loop. A chunk is size divided by 100, and the code tries to write it with a single WriteFile. For a payload of 400 MiB, which is 419430400 bytes, the chunk is 4194304 bytes. A stop that arrives just after the write starts has to wait until all 4 MiB are written, and on a slow disk or a network folder that is noticeable. The delay grows with the payload and has no upper limit of its own.

I limit one WriteFile to 1 MiB and look at the request before each such piece. In the 400 MiB example every chunk then becomes four pieces, and a stop waits for one of them at most. The chunk remains the unit of progress, so the callback is still called after each full chunk with the same percentage, and never with the pieces in between. I do not simply make the chunk smaller, because that would multiply the progress reports that a dialog receives.

The existing comment warns against splitting the write, since each call costs some 7 us under Wine. That argument is about splitting into pieces small enough to help the cache, and it still holds at that scale. At 1 MiB per piece, the 400 MiB payload needs 400 calls instead of 100, which adds roughly 2 ms to a copy of that size. A payload of 100 MiB or less has chunks of at most 1 MiB, so it keeps one call per chunk. I reword the comment so that it explains the new limit.

Adding more conditions to the present function would work, but it already chains its steps through repeated tests of error, and the stop test would appear four times with its own assignment to *stopped. I prefer to split the function along its stages: one function writes a piece in full, one writes a chunk, one goes through all chunks, one finishes the file, and WritePayload ties them together. A small structure on the worker's stack carries the values that the stages share, so the worker still allocates nothing. One helper turns a request into ERROR_CANCELLED and sets *stopped, so these two can never get out of step.

Before the rename I look twice, once ahead of the flush and once after it. The first look avoids starting a long flush for a file that is about to be deleted. The second catches a request that arrived during the flush. FlushFileBuffers itself cannot be interrupted here, so such a request takes effect when the flush returns. After the second look comes RenameOpenFile, and from there on the copy counts as finishing: a request that comes later does not undo it.

There is also a look before CreateFreshFile. Today a request that is already set at that point still leads to a temporary file being created and then, unless the payload is empty, removed after the first loop iteration. With the new look nothing is created. I place it inside WritePayload and not earlier in PlacePayload, so an error found while the target is prepared, or while an old temporary file is removed, is still returned as that error and not hidden behind a cancel.

The order of the checksum test and the stop test matters when both apply. I keep the damage test first: if the bytes do not match the recorded crc, the result is ERROR_PAYLOAD_DAMAGED even when a stop is pending. That is what the present code returns for a stop in the last chunk, and damage is the more important fact. The checksum is still built up with Crc32c over consecutive bytes, which the present loop already does chunk by chunk, so smaller pieces give the same final value.

The handling of a short write stays the same. A WriteFile that writes less than asked is continued from where it stopped, so that the next call fails with the real cause, and a call that reports success with zero bytes is still ERROR_WRITE_FAULT. The cleanup keeps its form too: the handle is closed and the temporary file is removed on any error. RemoveFile is one of the steps that keep every try after a cancelled transaction, so a file briefly held by a scanner does not survive just because the copy was stopped.

Callers can notice one difference. A late stop that used to end in a completed copy now ends with *stopped set and ERROR_CANCELLED. The thread procedure probably uses *stopped to decide whether the failure is reported, and since the meaning of the flag does not change, it should need no adjustment. The same should hold for a staged copy, because it goes through the same WritePayload and differs only in whether the rename may replace an existing file.

Tests can use TransactionHook to set a stop at exact moments. A stop requested when STEP_STAGE has succeeded for an empty payload should leave neither target nor temporary file. One requested at the first try of STEP_STAGED should still complete, which fixes the point after which a stop is too late. A further test should compare the progress values for a payload above 100 MiB with one call per chunk, and check that the written file equals the resource. The request during the flush is hard to time from outside, so that case probably has to rest on reading the code.

@@ -2,7 +2,9 @@
 // and calls only platform functions and FindResourceBySpec; the payload goes
 // into the file straight from the resource bytes of the loaded executable.
 // No locks: while a worker exists, the only field either side writes is the
-// atomic stopRequested.
+// atomic stopRequested. The worker looks at it before it makes the temporary
+// file, before every piece it writes and on both sides of the flush, the last
+// time right before the rename.
 #include "payload/resource_copier.h"
 
 #include "payload/file_steps.h"
@@ -13,6 +15,8 @@
 
 #define PATH_BUFFER_SIZE 260
 #define COPY_FAILED 0xFFFFFFFFu
+// The most one WriteFile is given: a stop request waits for no more than this.
+#define MAX_PIECE_SIZE 0x100000u
 
 ResourceCopier::ResourceCopier()
     : threadId(0), threadHandle(NULL), callback(NULL), stopRequested(false),
@@ -151,70 +155,131 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the payload into a fresh temporary file, temporaryName in folder,
-// and, complete and flushed, renames it to name (replacing a file there only
-// for a copy of its own, not a staging). ERROR_SUCCESS, or the error of the
-// failing step (*stopped set when a stop request ended it) with the
-// temporary file removed.
-static DWORD WritePayload(ResourceCopier *copier, const char *data, DWORD size, const StepFolder *folder,
-                          const char *temporaryName, const char *name, int *stopped)
-{
-    const PayloadChecksum *expected = copier->expected;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = CreateFreshFile(STEP_STAGE, -1, folder, temporaryName, &file);
-    if (error != ERROR_SUCCESS)
-        return error;
-
+// One payload on its way into its file; lives on the worker's stack.
+struct CopyJob {
+    ResourceCopier *copier;
+    const char *data;
+    DWORD size;
+    const StepFolder *folder;
+    const char *temporaryName; // in folder, as is name
+    const char *name;
+    HANDLE file;               // the temporary file, once WritePayload has made it
+    int *stopped;              // *stopped is set when a stop request ended the copy
+};
+
+// ERROR_CANCELLED, with *stopped set, once a stop has been requested.
+static DWORD CheckStop(const CopyJob *job)
+{
+    if (!job->copier->stopRequested)
+        return ERROR_SUCCESS;
+    *job->stopped = 1;
+    return ERROR_CANCELLED;
+}
+
+// Writes all of piece. A short write (Wine's answer to a disk that fills up
+// midway) is continued, so that the next call fails with the real cause.
+static DWORD WritePiece(HANDLE file, const char *piece, DWORD size)
+{
+    DWORD offset = 0;
+    while (offset < size) {
+        DWORD done = 0;
+        if (!WriteFile(file, piece + offset, size - offset, &done, NULL))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        if (done == 0)
+            return ERROR_WRITE_FAULT;
+        offset += done;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the length payload bytes from start on, looking for a stop request
+// before each piece, and carries *checksum on over them when one is expected.
+static DWORD WriteChunk(const CopyJob *job, DWORD start, DWORD length, DWORD *checksum)
+{
+    const char *bytes = job->data + start;
+    DWORD offset = 0;
+    while (offset < length) {
+        DWORD error = CheckStop(job);
+        if (error != ERROR_SUCCESS)
+            return error;
+        DWORD piece = length - offset < MAX_PIECE_SIZE ? length - offset : MAX_PIECE_SIZE;
+        error = WritePiece(job->file, bytes + offset, piece);
+        if (error != ERROR_SUCCESS)
+            return error;
+        // Checked after its write, which has just brought the piece into
+        // the cache. Pieces are split for the stop request only: still
+        // smaller ones would cost more in calls (some 7 us each under Wine)
+        // than the cache saves.
+        if (job->copier->expected != NULL)
+            *checksum = Crc32c(*checksum, bytes + offset, piece);
+        offset += piece;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole payload, reporting the progress after each chunk.
+static DWORD WriteChunks(const CopyJob *job, DWORD *checksum)
+{
     // Payloads under 100 bytes go one byte at a time; an empty one writes nothing.
-    DWORD chunk = size / 100;
+    DWORD chunk = job->size / 100;
     if (chunk == 0)
         chunk = 1;
     DWORD written = 0;
+    while (written < job->size) {
+        DWORD length = job->size - written < chunk ? job->size - written : chunk;
+        DWORD error = WriteChunk(job, written, length, checksum);
+        if (error != ERROR_SUCCESS)
+            return error;
+        written += length;
+        // The report of the last chunk, 100, waits for the replacement.
+        if (written < job->size && job->copier->callback != NULL)
+            job->copier->callback((unsigned int)((unsigned long long)written * 100 / job->size));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Flushes the file, written in full, and renames it to its name (replacing a
+// file there only for a copy of its own, not a staging).
+static DWORD FinishPayload(const CopyJob *job, DWORD checksum)
+{
+    // Damaged bytes are neither flushed nor put in place, and are reported
+    // as damaged even when a stop is requested too.
+    const PayloadChecksum *expected = job->copier->expected;
+    if (expected != NULL && checksum != expected->crc)
+        return ERROR_PAYLOAD_DAMAGED;
+    // The flush may take long and cannot be interrupted: not begun for a
+    // copy already stopped, and a stop that came meanwhile is seen after it.
+    DWORD error = CheckStop(job);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!FlushFileBuffers(job->file))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    error = CheckStop(job);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return RenameOpenFile(STEP_STAGED, -1, job->folder, job->temporaryName, job->file, job->name,
+                          job->copier->folder == NULL);
+}
+
+// Writes the payload into a fresh temporary file and puts it in place under
+// its name. ERROR_SUCCESS, or the error of the failing step (*stopped set
+// when a stop request ended it) with the temporary file removed.
+static DWORD WritePayload(CopyJob *job)
+{
+    DWORD error = CheckStop(job);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = CreateFreshFile(STEP_STAGE, -1, job->folder, job->temporaryName, &job->file);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD checksum = 0;
-    while (written < size) {
-        if (copier->stopRequested) {
-            *stopped = 1;
-            error = ERROR_CANCELLED;
-            break;
-        }
-        DWORD piece = size - written < chunk ? size - written : chunk;
-        // One WriteFile per chunk; a short write (Wine's answer to a disk
-        // that fills up mid-chunk) is continued, so that the next call
-        // fails with the real cause.
-        DWORD offset = 0;
-        while (error == ERROR_SUCCESS && offset < piece) {
-            DWORD done = 0;
-            if (!WriteFile(file, data + written + offset, piece - offset, &done, NULL))
-                error = LastErrorOr(ERROR_WRITE_FAULT);
-            else if (done == 0)
-                error = ERROR_WRITE_FAULT;
-            offset += done;
-        }
-        if (error != ERROR_SUCCESS)
-            break;
-        // Checked after its write, which has just brought the chunk into
-        // the cache. The write stays one call: splitting it to check smaller
-        // pieces costs more in calls (some 7 us each under Wine) than the
-        // cache saves.
-        if (expected != NULL)
-            checksum = Crc32c(checksum, data + written, piece);
-        written += piece;
-        // The report of the last chunk, 100, waits for the replacement.
-        if (written < size && copier->callback != NULL)
-            copier->callback((unsigned int)((unsigned long long)written * 100 / size));
-    }
-    // Damaged bytes are neither flushed nor put in place; the temporary file
-    // goes below like that of any failed copy.
-    if (error == ERROR_SUCCESS && expected != NULL && checksum != expected->crc)
-        error = ERROR_PAYLOAD_DAMAGED;
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+    error = WriteChunks(job, &checksum);
+    if (error == ERROR_SUCCESS)
+        error = FinishPayload(job, checksum);
+    if (!CloseHandle(job->file) && error == ERROR_SUCCESS)
         error = LastErrorOr(ERROR_WRITE_FAULT);
-    if (error == ERROR_SUCCESS)
-        error = RenameOpenFile(STEP_STAGED, -1, folder, temporaryName, file, name, copier->folder == NULL);
-    if (!CloseHandle(file) && error == ERROR_SUCCESS)
-        error = LastErrorOr(ERROR_WRITE_FAULT);
-    if (error != ERROR_SUCCESS)
-        RemoveFile(-1, folder, temporaryName);
+    if (error != ERROR_SUCCESS)
+        RemoveFile(-1, job->folder, job->temporaryName);
     return error;
 }
 
@@ -270,8 +335,10 @@
     lstrcatA(temporaryName, TEMPORARY_SUFFIX);
     if (error == ERROR_SUCCESS && copier->folder == NULL)
         error = RemoveFile(-1, folder, temporaryName);
-    if (error == ERROR_SUCCESS)
-        error = WritePayload(copier, data, size, folder, temporaryName, name, stopped);
+    if (error == ERROR_SUCCESS) {
+        CopyJob job = { copier, data, size, folder, temporaryName, name, INVALID_HANDLE_VALUE, stopped };
+        error = WritePayload(&job);
+    }
     CloseStepFolder(&own);
     return error;
 }
